A signal that interrupts WaitReadable restarts its full timeout, so repeated signals can stretch a bounded wait indefinitely. Time left below one millisecond also counts as none, so Connect can give up early. Timed waits should last as long as the caller asked, give or take a millisecond.

WaitReadable retries poll when it fails with EINTR, but each retry passes the original timeoutMs again. With a timeout of 200, a signal after 150 ms starts another 200 ms wait, so the call can last about 350 ms, and regular signals can keep it going without end. The Connect loop already avoids this, because it computes the argument for every poll from a deadline. WaitReadable should do the same: in this example the second poll would then get about 50 ms.

Simply calling RemainingMs from WaitReadable would introduce a different fault. The helper uses duration_cast, which truncates, and a little time always passes between computing the deadline and reading the clock again. A timeout of 1 leaves perhaps 0.99 ms, which becomes 0, so poll would only test. The transport code calls WaitReadable(1) before reading leftover bytes, and it would lose that short wait. Connect with a timeout of 1 already has this problem today. I could keep timeoutMs for the first poll and compute the rest only after EINTR, but that would leave Connect as it is. Rounding up with std::chrono::ceil in the helper makes 0.99 ms into 1 and corrects both.

The special timeouts must keep their meaning. Zero gives a deadline that is already reached, and ceil of zero or of a small negative duration still yields 0, so poll only tests. A negative timeout has no deadline and must keep passing -1, since the transport code also waits with WaitReadable(-1). Rounding up can make a retry overrun the deadline by less than a millisecond, so the comment in Connect that promises to stay within timeoutMs needs softer wording. WriteAll probably takes its limit from the same helper and would then also stop giving up early; I still have to check that.

A test should interrupt WaitReadable repeatedly, using a handler on the waiting thread and a quiet peer, and require Timeout close to the requested time. It should also pin down that WaitReadable(0) returns promptly and that WaitReadable(-1) survives a signal until Wake is called. Upper bounds need some slack for scheduling.

@@ -29,9 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Floors the time left at 0, so poll gets 0 (a test only) once the deadline has passed rather than
-// a negative value, which would mean no limit.
+// a negative value, which would mean no limit. Part of a millisecond is rounded up, so a wait does
+// not end before the deadline and a timeout of 1 still waits.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -101,7 +102,7 @@
     for (;;) {
       pollfd p{fd, POLLOUT, 0};
       const int r = ::poll(&p, 1, RemainingMs(deadline));
-      // A retry after EINTR uses only the time left, so the whole wait stays within timeoutMs.
+      // A retry after EINTR uses only the time left (rounded up), so signals do not restart timeoutMs.
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return fail(TTcpConnectResult::Failed);
       if (r == 0) return fail(TTcpConnectResult::Timeout);
@@ -134,10 +135,14 @@
   if (fd_ < 0) return TTcpWaitResult::Error;
   // After Shutdown a wait returns Closed at once, without polling.
   if (shut_) return TTcpWaitResult::Closed;
+  // A negative timeout means no limit, so the deadline is used only for the others.
+  const bool limited = timeoutMs >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   int r;
   do {
-    r = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+    // A retry after EINTR gets only the time left, so signals cannot prolong the wait.
+    r = ::poll(fds, 2, limited ? RemainingMs(deadline) : -1);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return TTcpWaitResult::Error;
   if (r == 0) return TTcpWaitResult::Timeout;
